GenerateGGA writes its numbers with the decimal separator of the process's current C locale. In a host program that has switched to a locale with a decimal comma, the time, latitude, longitude and altitude come out with commas. NMEA separates fields with commas, so the caster reads shifted fields. The function still returns 0, because the checksum matches the broken text.

Please make GenerateGGA produce the same sentence whatever numeric locale the host has selected, with a point before the decimals. The output under the default locale, and the refusal of an oversized altitude, should stay as they are.

GenerateGGA builds the body of the sentence with one std::snprintf call. Four of its conversions print decimals: `%05.2f` for the seconds, `%012.7f` for the latitude, `%013.7f` for the longitude and `%.4f` for the altitude. The C library takes the decimal separator for these conversions from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so a plain command-line program never meets the problem.

This code does not always own its process, though. One caller is an RTMaps component, which probably runs inside a host application that makes its own locale choices. A call to setlocale, or installing a named std::locale globally, is enough to change what `%f` prints here. In most formats a decimal comma is cosmetic, but in NMEA the comma is the field separator, so each such number splits into two fields.

Take 12:34:56 UTC, latitude 48.5, longitude 2.25 and altitude 35.5. Under the "C" locale the body is `$GPGGA,123456.00,4830.0000000,N,00215.0000000,E,1,30,1.2,35.5000,M,-2.860,M,,0000`. Under a German locale the present code gives `$GPGGA,123456,00,4830,0000000,N,00215,0000000,E,1,30,1.2,35,5000,M,-2.860,M,,0000`. A parser then finds `00` where the latitude belongs. The literals `1.2` and `-2.860` keep their points, because they are part of the format string.

Nothing in the function notices this. The checksum is computed over the text with the commas, so it agrees with itself when it is read back, and the function returns 0. The host application drops a sentence only when the result is not 0, so it keeps the broken one. The remedy therefore has to be in the formatting, not in a later check.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. But setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas with points after formatting does not work on the finished body, where commas are also the legitimate separators. std::to_chars fits best: it ignores the locale, and its fixed format with a precision is specified to give what printf gives in the "C" locale. The function already relies on C++20 chrono types, so the C++17 <charconv> header asks for no newer language version.

std::to_chars has no field width, so a small helper, FixedPoint, adds the padding. DegreesMinutes keeps its arithmetic but now returns finished text with seven decimals. It takes the number of degree digits, 2 for latitude and 3 for longitude, and adds ten characters for the two minute digits, the point and the seven decimals. That gives the widths 12 and 13 that the format string uses now. For the example above, the new code produces the first of the two bodies under either locale.

Two edge cases need care. printf pads with zeros only when the number is finite and uses spaces for NaN or infinity, so the helper does the same and such input gives no new result. The helper's own buffer also has to hold any double: the largest has 309 digits before the point, so 400 characters leave room for a sign, the point and the decimals.

The 256-character body stays, and so does snprintf as the place where the pieces are joined, now through `%s`. This keeps the refusal of an oversized altitude exactly where it is. An altitude of 1e200 takes 206 characters with its four decimals, which pushes the body past the buffer, and the function still returns -1. The hours and minutes can keep `%02.0f`, because a number printed without decimals has no separator.

A test should pin the clock, generate a sentence under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, generate it again and expect two equal strings. It has to restore the locale afterwards, and it should skip itself if setlocale returns a null pointer, since a build machine may have no such locale installed. A comparison with the literal sentence for the example above would also pin the zero padding, because longitude 2.25 needs two leading zeros to become `00215.0000000`.

@@ -1,10 +1,12 @@
 #include "gga.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tarno {
 
@@ -21,11 +23,28 @@
 
 namespace {
 
-// Degrees times 100 plus the minutes: the ddmm.mmmm layout of NMEA.
-double DegreesMinutes(double coordinate) {
+// The value with a fixed number of decimals, padded on the left to the given width. The decimal
+// separator is always a point: printf takes it from the locale of the process, and a comma would
+// split the NMEA field in two.
+std::string FixedPoint(double value, int decimals, std::size_t width) {
+  char digits[400];  // The largest double has 309 digits before the point.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, decimals);
+  std::string text(digits, result.ptr);
+  if (text.size() < width) {
+    // Like printf, pad with zeros only if there is a number to pad.
+    text.insert(0, width - text.size(), std::isfinite(value) ? '0' : ' ');
+  }
+  return text;
+}
+
+// Degrees times 100 plus the minutes: the ddmm.mmmm layout of NMEA, with seven decimals.
+// degree_digits is 2 for a latitude and 3 for a longitude.
+std::string DegreesMinutes(double coordinate, std::size_t degree_digits) {
   const double a = std::fabs(coordinate);
   const double d = std::floor(a);
-  return ((a - d) * 60.0 / 100.0 + d) * 100.0;
+  // Ten more characters: two digits of minutes, the point and the decimals.
+  return FixedPoint(((a - d) * 60.0 / 100.0 + d) * 100.0, 7, degree_digits + 10);
 }
 
 unsigned Checksum(const char* begin, const char* end) {
@@ -50,13 +69,18 @@
   const auto second = std::chrono::floor<std::chrono::seconds>(when);
   const std::chrono::hh_mm_ss utc(second - std::chrono::floor<std::chrono::days>(second));
 
+  // Numbers with decimals are formatted up front, out of reach of the locale.
+  const std::string seconds_field = FixedPoint(static_cast<double>(utc.seconds().count()), 2, 5);
+  const std::string latitude_field = DegreesMinutes(latitude, 2);
+  const std::string longitude_field = DegreesMinutes(longitude, 3);
+  const std::string altitude_field = FixedPoint(altitude, 4, 0);
+
   char body[256];
   const int length = std::snprintf(
-      body, sizeof body,
-      "$GPGGA,%02.0f%02.0f%05.2f,%012.7f,%s,%013.7f,%s,1,30,1.2,%.4f,M,-2.860,M,,0000",
+      body, sizeof body, "$GPGGA,%02.0f%02.0f%s,%s,%s,%s,%s,1,30,1.2,%s,M,-2.860,M,,0000",
       static_cast<double>(utc.hours().count()), static_cast<double>(utc.minutes().count()),
-      static_cast<double>(utc.seconds().count()), DegreesMinutes(latitude), latitude > 0 ? "N" : "S",
-      DegreesMinutes(longitude), longitude > 0 ? "E" : "W", altitude);
+      seconds_field.c_str(), latitude_field.c_str(), latitude > 0 ? "N" : "S",
+      longitude_field.c_str(), longitude > 0 ? "E" : "W", altitude_field.c_str());
   // A cut sentence would carry a checksum of text the caster never sees: refuse it instead.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof body) return -1;
 
